Refreshing the lighting panel takes its controls through states that nobody asked for. A mode change first hides the direction, custom, zone and audio layouts and turns the colour tab to page 0, and only then applies the mode's own settings. Refilling a combo with the names it already holds throws its rows away, loses the selection and puts it back.

Please make a mode change take layouts and colour tab directly to their final state, and let a combo keep its rows when the names are unchanged. The end result, including selections, row visibility and silent updates, must stay as it is today.

ApplyModeTable works in two passes over the same controls. The first pass is a reset: it hides lightcustom_layout and deng_same_mode, enables and hides deng_fx_layout, shows deng_speed_layout, hides the zone, audio and audio_record controls, enables light_color_layout and selects page 0 of light_color_tablayout. The second pass reads the ModeControls row for the device type and mode and applies it to the same layouts. Whatever the two passes disagree on is changed twice.

The disagreement is the normal case for a mode that offers a direction or a custom group. Take a row whose direction is {1, 1}, applied while deng_fx_layout is already enabled and shown. Today the layout gets SetVisible(false) from the reset and SetVisible(true) from the row, although nothing about it should change. An early return inside SetVisible would not help, because the reset makes both calls real changes. Each one probably requests a new layout and a repaint, and hiding a layout may also take the focus from a control inside it; I would still have to check that second effect.

Most of the reset has no influence on the result. The row always supplies the enabled state of light_color_layout and the visibility of the custom, zone, audio and audio_record controls, so their reset values never survive. ShowSameModeButton always sets the visibility of deng_same_mode at the end. The reset only matters for deng_speed_layout and deng_fx_layout, because their row states can hold -1, which means that the row has no opinion on that field.

So the final state can be computed before any control is touched. A small function, Over, takes the row's state and the reset state and returns the row's field where it is 0 or 1, and the reset's field where it is -1. For the speed layout the reset is {-1, 1} and for the direction layout it is {1, 0}, the same values as today. A direction of {-1, -1} therefore still ends as enabled and hidden, and a speed of {0, -1} still ends as disabled and shown.

The remaining layouts in the table have no reset today, for example colorpallet_layout and deng_light_layout. A -1 in their row leaves whatever the previous mode put there. It is tempting to give them a default while I am here, but that would change what some modes show, so their row states pass through unchanged. LayoutTargetsOf puts all thirteen names next to their final states, and ApplyModeTable becomes a loop that calls Apply once per layout.

The colour tab needs one extra thought. Today SelectItem(0) runs first and SelectItem(row.colourTab) runs last. SelectItem returns false for an index out of range, so a skin that lacks the requested page ends on page 0 today. If I simply dropped the first call, such a skin would stay on whatever page was open before. The new code selects the row's page directly and falls back to page 0 only when that fails, which gives the same final page without the detour.

The combos have the same weakness in a different form. FillCombo remembers the current index, calls RemoveAll, adds a new item per name and selects the old index again if the list still reaches that far. It does this even when the names are identical to the ones in the combo. The main window passes the keyboard's mode names and visibility flags to SetModeList, and probably does so on refreshes where the names have not changed at all.

Consider a combo that holds "one", "two" and "three" with row 1 selected, refilled with the same three names. Today the three rows are destroyed, GetCurSel goes to -1, three new rows appear and row 1 is selected again. With the new code HoldsNames finds the same raw text and user data in each row, so the rows stay and GetCurSel remains 1 throughout. An open drop-down probably keeps its rows that way too, since the front end builds it from them.

I compare both the raw text and the user data because AddItem stores the name in both. The raw text is the right one to compare, because GetText may return a translation of the key. Requiring the user data as well means that rows which came from somewhere else, such as placeholders in the skin without user data, are still replaced by fresh rows of the usual height.

Visibility can change while the names do not, so kept rows cannot just be skipped. For a kept row the code compares IsVisible with the flag for that index and calls SetVisible only where they differ. That includes showing a row again that was hidden before, which the rebuild gave for free because new rows start visible. A flag list shorter than the names, or no list at all, still counts as shown, and RowShown states that rule once for both paths.

I considered renaming rows in place whenever the counts match, even if the names differ. That saves a rebuild when a different device has a list of equal length, but it would carry over attributes from rows of unknown origin. A changed list is a real change, so rebuilding it is fair. The old index is still restored after a rebuild, and old row 4 in a list of three names still ends with no selection.

SetAudioStyles adds a further step, because FillCombo first restores the old index and the caller's selection then replaces it. FillRows takes the wanted row as an argument, so a style that has a row is selected directly after the rows are in place. A style without a row keeps today's handling: the old index is restored, and SelectItem is then called with the given value. So -1 still clears the selection, and an index beyond the list is still refused and leaves the old row selected.

Selecting a row or clearing the selection when the combo lacks it is written out three times, for the mode, the zone and the custom group. FillRows needs exactly that rule as its last step, so I make it one helper, SelectOrClear, and use it in all of these places. It keeps the order of the present code, trying the index first and clearing only on failure, and it passes false for the focus and the notification. The main window reads these selections back through GetSelectedMode, GetZoneMode and GetCustomGroup and gets the same numbers.

Tests should pin the final states as well as the missing detours. For a combo, take the pointer from GetRow(0), refill with equal names and expect the same pointer, the same GetCurSel and the new visibility flags; then refill with different names and expect the index rule to hold. For the mode table, switch between modes with and without a direction and check enabled and visible on deng_fx_layout and deng_speed_layout, then check that a tab layout without the requested page ends on page 0.

@@ -1,11 +1,12 @@
 /*
  * Moves a device's light setting between the caller and the lighting panel's controls, each found
  * by name. SetLightInfo fills the mode combo, sliders, colour edits, palette, multi-colour check,
- * zone combo and direction options, then calls ApplyModeTable. ApplyModeTable resets the optional
- * controls and applies the mode-table row for the device type and mode. That row decides what is
- * enabled and shown, the colour tab, the direction texts and whether the same-mode button may
- * show. FillCombo rebuilds the combos, and the Get methods read the controls back with fallbacks
- * for missing controls.
+ * zone combo and direction options, then calls ApplyModeTable. ApplyModeTable works out the final
+ * state of each layout from the mode-table row for the device type and mode, and then sets it in
+ * one step. That row decides what is enabled and shown, the colour tab, the direction texts and
+ * whether the same-mode button may show. FillCombo gives a combo its rows and leaves rows that
+ * already carry the names in place. The Get methods read the controls back with fallbacks for
+ * missing controls.
  */
 #include "panels/CLightControlUI.h"
 
@@ -36,6 +37,67 @@
   return combo != nullptr ? combo->GetCurSel() : -1;
 }
 
+// Selects row `index` without a notification; an index the combo lacks clears the selection.
+void SelectOrClear(ui::CComboUI& combo, int index) {
+  if (!combo.SelectItem(index, false, false)) {
+    combo.SelectItem(-1, false, false);
+  }
+}
+
+// A visibility list shorter than the names, or no list at all, leaves the row shown.
+bool RowShown(const std::vector<bool>* visible, std::size_t index) {
+  return visible == nullptr || index >= visible->size() || (*visible)[index];
+}
+
+// Whether the combo's rows are exactly the ones FillRows would add for `names`: the same count,
+// and each name as both the stored text and the user data.
+bool HoldsNames(const ui::CComboUI& combo, const std::vector<std::string>& names) {
+  if (static_cast<std::size_t>(combo.GetRowCount()) != names.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ui::IListItemUI* row = combo.GetRow(static_cast<int>(i));
+    if (row == nullptr) {
+      return false;
+    }
+    const ui::CControlUI* control = row->GetControl();
+    if (control->GetRawText() != names[i] || control->GetUserData() != names[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the combo one row per name and selects row `wanted`, or none if there is no such row.
+// Rows that already carry the names stay, and only their visibility follows the list.
+void FillRows(ui::CComboUI& combo, const std::vector<std::string>& names,
+              const std::vector<bool>* visible, int wanted) {
+  if (HoldsNames(combo, names)) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ui::CControlUI* control = combo.GetRow(static_cast<int>(i))->GetControl();
+      const bool shown = RowShown(visible, i);
+      if (control->IsVisible() != shown) {
+        control->SetVisible(shown);
+      }
+    }
+  } else {
+    combo.RemoveAll();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ui::CListLabelElementUI* item = combo.AddItem(names[i], names[i]);
+      if (item == nullptr) {
+        continue;
+      }
+      item->SetFixedHeight(kLightModeRowHeight);
+      if (!RowShown(visible, i)) {
+        item->SetVisible(false);
+      }
+    }
+  }
+  if (combo.GetCurSel() != wanted) {
+    SelectOrClear(combo, wanted);
+  }
+}
+
 // A field of -1 leaves that property alone; 0 sets it false and any other value true. For example,
 // {1, 0} enables and hides, while {-1, 1} only shows.
 void Apply(ui::CControlUI* control, LayoutState state) {
@@ -48,6 +110,60 @@
   if (state.visible >= 0) {
     control->SetVisible(state.visible != 0);
   }
+}
+
+// The row's state with its -1 fields taken from `reset`. For example, {0, -1} over {-1, 1} gives
+// {0, 1}.
+LayoutState Over(LayoutState row, LayoutState reset) {
+  if (row.enabled < 0) {
+    row.enabled = reset.enabled;
+  }
+  if (row.visible < 0) {
+    row.visible = reset.visible;
+  }
+  return row;
+}
+
+// Sets the enabled state and leaves the visibility alone.
+LayoutState EnabledOnly(bool enabled) {
+  return {static_cast<std::int8_t>(enabled ? 1 : 0), -1};
+}
+
+// Sets the visibility and leaves the enabled state alone.
+LayoutState VisibleOnly(bool visible) {
+  return {-1, static_cast<std::int8_t>(visible ? 1 : 0)};
+}
+
+// A layout's control name and the state one mode gives it.
+struct LayoutTarget {
+  std::string_view name;
+  LayoutState state;
+};
+
+// The number of layouts and checks that a mode-table row drives.
+constexpr std::size_t kLayoutTargets = 13;
+
+// The final state of each layout for a mode-table row. Only the speed and direction layouts have
+// a reset state, which holds where their row says -1: speed is shown, direction enabled and
+// hidden. A -1 for any other layout keeps what the control has.
+std::array<LayoutTarget, kLayoutTargets> LayoutTargetsOf(const ModeControls& row) {
+  return {{
+      {"lighteffect_layout", row.effect},
+      {"deng_7color_check", row.multi},
+      {"deng_color_layout", row.colour},
+      {"colorpallet_layout", row.palette},
+      {"deng_light_layout", row.bright},
+      {"deng_speed_layout", Over(row.speed, {-1, 1})},
+      {"deng_fx_layout", Over(row.direction, {1, 0})},
+      // Only the enabled state comes from the row; the colour group's visibility is untouched.
+      {"light_color_layout", EnabledOnly(row.colourGroupEnabled)},
+      {"lightcustom_layout", VisibleOnly(row.customShown)},
+      {"light_combo_ZZCCmodeSelectLayout", VisibleOnly(row.zoneShown)},
+      {"light_combo_AudiomodeSelectLayout", VisibleOnly(row.audioShown)},
+      // The sound levels show with the audio mode row (the skin may leave them out).
+      {"audio_record_label", VisibleOnly(row.audioShown)},
+      {"audio_record_view", VisibleOnly(row.audioShown)},
+  }};
 }
 
 } // namespace
@@ -86,24 +202,9 @@
   if (combo == nullptr) {
     return;
   }
-  // The selection is kept by index. It is restored only if the new list still has that row; old
-  // row 4 is not restored in a list of three names.
-  const int selected = combo->GetCurSel();
-  combo->RemoveAll();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    ui::CListLabelElementUI* item = combo->AddItem(names[i], names[i]);
-    if (item == nullptr) {
-      continue;
-    }
-    item->SetFixedHeight(kLightModeRowHeight);
-    // A visibility list shorter than names leaves the remaining rows shown.
-    if (visible != nullptr && i < visible->size() && !(*visible)[i]) {
-      item->SetVisible(false);
-    }
-  }
-  if (selected >= 0 && selected < combo->GetRowCount()) {
-    combo->SelectItem(selected, false, false);
-  }
+  // The selection is kept by index, and only if the new list still has that row; old row 4 is not
+  // restored in a list of three names.
+  FillRows(*combo, names, visible, combo->GetCurSel());
 }
 
 void CLightControlUI::SetModeList(const std::vector<std::string>& names,
@@ -135,9 +236,7 @@
 void CLightControlUI::SetLightInfo(const documents::LightInfo& info) {
   if (auto* combo = FindAs<ui::CComboUI>("light_combo_modeSelect")) {
     // A mode the combo lacks clears the selection, yet ApplyModeTable still runs with that mode.
-    if (!combo->SelectItem(info.selectItem, false, false)) {
-      combo->SelectItem(-1, false, false);
-    }
+    SelectOrClear(*combo, info.selectItem);
   }
   if (auto* slider = FindAs<ui::CSliderUI>("deng_light_slider")) {
     slider->SetValue(info.light);
@@ -148,9 +247,7 @@
   ShowColour(info.red, info.green, info.blue);
   SetMultiColorCheck(info.multiColor != 0);
   if (auto* combo = FindAs<ui::CComboUI>("light_combo_ZZCCmodeSelect")) {
-    if (!combo->SelectItem(info.zzccLedMode, false, false)) {
-      combo->SelectItem(-1, false, false);
-    }
+    SelectOrClear(*combo, info.zzccLedMode);
   }
   // The two options are set as opposites: a nonzero fx selects the left one and zero the right.
   // GetDirection reads 1 only from the left.
@@ -164,46 +261,17 @@
 }
 
 void CLightControlUI::ApplyModeTable(int mode) {
-  // The reset every row starts from.
-  if (ui::CControlUI* custom = Find("lightcustom_layout")) {
-    custom->SetVisible(false);
-  }
-  if (ui::CControlUI* same = Find("deng_same_mode")) {
-    same->SetVisible(false);
-  }
-  // A row's -1 fields leave a control alone, so these reset values are what such a row keeps. A
-  // row whose speed state is {-1, -1} leaves the speed layout shown.
-  Apply(Find("deng_fx_layout"), {1, 0});
-  Apply(Find("deng_speed_layout"), {-1, 1});
-  Apply(Find("light_combo_ZZCCmodeSelectLayout"), {-1, 0});
-  Apply(Find("light_color_layout"), {1, -1});
-  Apply(Find("light_combo_AudiomodeSelectLayout"), {-1, 0});
-  Apply(Find("audio_record_label"), {-1, 0});
-  Apply(Find("audio_record_view"), {-1, 0});
+  // The final states are worked out first and each layout is set once, so a layout that stays
+  // shown from one mode to the next is not hidden in between.
+  const ModeControls row = ModeControlsFor(deviceType_, mode);
+  for (const LayoutTarget& target : LayoutTargetsOf(row)) {
+    Apply(Find(target.name), target.state);
+  }
   if (auto* tabs = FindAs<ui::CTabLayoutUI>("light_color_tablayout")) {
-    tabs->SelectItem(0);
-  }
-
-  const ModeControls row = ModeControlsFor(deviceType_, mode);
-  Apply(Find("lighteffect_layout"), row.effect);
-  Apply(Find("deng_7color_check"), row.multi);
-  Apply(Find("deng_color_layout"), row.colour);
-  Apply(Find("colorpallet_layout"), row.palette);
-  Apply(Find("deng_light_layout"), row.bright);
-  Apply(Find("deng_speed_layout"), row.speed);
-  Apply(Find("deng_fx_layout"), row.direction);
-  // Only the enabled state comes from the row; the colour group's visibility is untouched.
-  Apply(Find("light_color_layout"), {static_cast<std::int8_t>(row.colourGroupEnabled ? 1 : 0), -1});
-  Apply(Find("lightcustom_layout"), {-1, static_cast<std::int8_t>(row.customShown ? 1 : 0)});
-  Apply(Find("light_combo_ZZCCmodeSelectLayout"),
-        {-1, static_cast<std::int8_t>(row.zoneShown ? 1 : 0)});
-  Apply(Find("light_combo_AudiomodeSelectLayout"),
-        {-1, static_cast<std::int8_t>(row.audioShown ? 1 : 0)});
-  // The sound levels show with the audio mode row (the skin may leave them out).
-  Apply(Find("audio_record_label"), {-1, static_cast<std::int8_t>(row.audioShown ? 1 : 0)});
-  Apply(Find("audio_record_view"), {-1, static_cast<std::int8_t>(row.audioShown ? 1 : 0)});
-  if (auto* tabs = FindAs<ui::CTabLayoutUI>("light_color_tablayout")) {
-    tabs->SelectItem(row.colourTab);
+    // Page 0 stands in for a page the tab layout lacks.
+    if (!tabs->SelectItem(row.colourTab)) {
+      tabs->SelectItem(0);
+    }
   }
   const DirectionTextKeys texts = TextKeysOf(row.texts);
   if (ui::CControlUI* left = Find("deng_FXL_check")) {
@@ -285,9 +353,15 @@
 }
 
 void CLightControlUI::SetAudioStyles(const std::vector<std::string>& names, int selected) {
-  FillCombo("light_combo_audiomodeSelect", names, nullptr);
-  if (auto* combo = FindAs<ui::CComboUI>("light_combo_audiomodeSelect")) {
-    // The given selection replaces the index that FillCombo kept.
+  auto* combo = FindAs<ui::CComboUI>("light_combo_audiomodeSelect");
+  if (combo == nullptr) {
+    return;
+  }
+  // A style that has a row is selected directly, without going back to the old index first.
+  const bool hasRow = selected >= 0 && selected < static_cast<int>(names.size());
+  FillRows(*combo, names, nullptr, hasRow ? selected : combo->GetCurSel());
+  if (!hasRow) {
+    // -1 clears the selection; an index beyond the list is refused and the old index stays.
     combo->SelectItem(selected, false, false);
   }
 }
@@ -302,10 +376,7 @@
 
 void CLightControlUI::SetCustomGroup(int index) {
   if (auto* combo = FindAs<ui::CComboUI>("light_combo_custommodeSelect")) {
-    // An index the combo lacks clears the selection.
-    if (!combo->SelectItem(index, false, false)) {
-      combo->SelectItem(-1, false, false);
-    }
+    SelectOrClear(*combo, index);
   }
 }
 
